When a row of the QRN_IO_TIMEOUT value table fails, the test says which value was set but not which time-out qrn actually decided on. Telling a missed fallback from a missing scale to milliseconds then takes a debugger. A failing row should show the time-out it got beside the one expected, with each value still tried in a process of its own.

The loop over rows in the IoTimeout test forks by hand. The child sets QRN_IO_TIMEOUT, compares getIOTimeoutMs() with r.ms itself and squeezes the outcome into an exit status of 0 or 1. The parent then collects the status with waitpid and checks it through WIFEXITED and WEXITSTATUS inside one EXPECT_TRUE. The number that matters is known in the child and is lost there. A crash in the child and a wrong time-out also end in the same false condition in the parent.

Googletest already has an assertion for this situation. EXPECT_EXIT runs a statement in a child process, waits for it, checks how it ended and matches what it wrote to stderr. So the child can print the time-out it decided and leave with _exit(0), while the parent expects exit code 0 and a text containing the time-out from the row. On a mismatch googletest prints the child's stderr next to the expected pattern, and the value from the row is still streamed on as the label. An exit status cannot carry the time-out itself, because it holds only eight bits and the rows go up to 120000. A pipe from child to parent would work, but it adds more hand-written process code to a test that already has too much of it.

Take the row "5", which expects 5000. If qrn forgot to scale seconds to milliseconds and returned 5, the present child exits with 1, and the parent reports a false condition and the label 5. With EXPECT_EXIT the child writes "time-out is 5 ms", the pattern is "time-out is 5000 ms", and both appear in the failure. For "-3" with a correct fallback, the child writes "time-out is 20000 ms" and the row passes, as it does today with exit status 0.

The pattern is searched for anywhere in the child's stderr, so a log line that qrn might write there does no harm. The words before the number and the " ms" after it keep 5000 from matching inside a longer number. The child has to keep using _exit, since a normal exit would run handlers and flush buffers inherited from the parent. stderr is unbuffered, so the text gets out before _exit. The null row still skips setBaseParam and leaves the parameter unset.

With waitpid gone from the loop, sys/wait.h probably has no other user in this file, so I drop it, and cstdio and string come in for fprintf and to_string. Googletest suggests a DeathTest suffix for suites that fork, so that they run before any test that starts threads. I keep the suite name, because a test filter elsewhere may rely on it, and the present code forks under that name too. The table of values and expected time-outs stays as it is, and it already pins down what this test should check.

@@ -11,13 +11,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/time.h>
-#include <sys/wait.h>
 
 #include <atomic>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,17 +42,17 @@
                 {"-3", 20000},    {"5", 5000},  {"120", 120000}};
     for (const auto &r : rows) {
         // The time-out is decided once per process: each value in a child of its own.
-        pid_t pid = fork();
-        if (pid == 0) {
-            if (r.value) qrn::setBaseParam("QRN_IO_TIMEOUT", r.value);
-            // The verdict travels as the exit status, because a failed expectation recorded in the
-            // child would not reach the parent. _exit skips the exit handlers and buffered output
-            // copied from the parent.
-            _exit(qrn::getIOTimeoutMs() == r.ms ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << (r.value ? r.value : "unset");
+        // The child writes the time-out it got to stderr and the parent judges it, because a failed
+        // expectation recorded in the child would not reach the parent. A mismatch shows both
+        // numbers. _exit skips the exit handlers and buffered output copied from the parent.
+        EXPECT_EXIT(
+            {
+                if (r.value) qrn::setBaseParam("QRN_IO_TIMEOUT", r.value);
+                std::fprintf(stderr, "time-out is %d ms", qrn::getIOTimeoutMs());
+                _exit(0);
+            },
+            testing::ExitedWithCode(0), "time-out is " + std::to_string(r.ms) + " ms")
+            << (r.value ? r.value : "unset");
     }
 }
 
